The Backscatter Profile Settings dialog never says which limits a user-defined range must keep. The operator learns that the X-axis runs from -327 to 327 with a minimum difference of 0.1 only from the message after OK is refused, and the height limits also depend on the instrument and the unit. Show the allowed limits in both range frames while the dialog is open, with the heights in the unit and for the instrument the dialog was loaded with. Grey each line while its User-defined option is not selected. What OK accepts, and its messages, must stay as they are.

The value range check in `checkBackscatter` holds its limits as bare literals. With `xUserDefined` set, it refuses an `xLow` below -327 or an `xHigh` above 327, and it refuses a pair whose difference is under 0.1, less the small `kDecimalSlack`. The same numbers appear again inside the two sentences it passes to `complain`. Nothing in the X-axis frame of the constructor mentions them: the frame gets its option buttons, two text boxes and the word "To". So the operator has to guess, press OK and read the refusal.

For example, an operator selects User-defined and types -400 and 400. Today the dialog looks perfectly content until OK, and then the message says that the valid range is from -327 to 327. With the new lines, the frame already reads "Allowed: -327 to 327, at least 0.1 apart" while the operator types. OK still refuses -400 and 400 with the same sentence, and `XLow` is still the field named, because the condition that picks the field keeps its form.

The height frame needs the same help even more, because its limits are not fixed. `highestAltitude` takes the whole `HeightModel`, and `smallestSpan` gives 600 for metres and 2000 for feet. An operator who switches the unit between two uses of the dialog therefore meets different limits. With `units` 0 the new line ends in "at least 2000 feet apart", and with `units` 1 it ends in "at least 600 meters apart". The highest altitude is printed in front of that, in the same unit word.

I put a visible line in each frame instead of a tooltip on the text boxes. A tooltip would need less layout work, but it has to be discovered, and the point here is that the operator sees the limits before typing. The other candidate is running `checkBackscatter` on every keystroke and showing its message live. That would complain about half-typed numbers such as a lone minus sign, which is noisy for a dialog whose check is designed to run once, at OK.

If I simply typed the X numbers a third time into the label, the hint and the check could drift apart. I therefore name them as `kXLimit` and `kXLeastSpan` and let the check, its sentences and the hint share them. `xBoundsText` produces "-327 to 327" for both the refusal and the hint. Since `kXLimit` is an int, `std::to_string` gives exactly the digits that the sentence has today, and comparing a double with it gives the same result as comparing with the literal 327.

The least difference is the one number I keep in two spellings side by side, a double for the arithmetic and the text "0.1" for the sentences. `std::to_string` would print the double as 0.100000, which would change the message. `axisNumberText` would probably give "0.1", but I would rather not make an established message text depend on another formatter's choice about leading zeros. Two adjacent constants under one comment are easy to keep in step.

The numeric behaviour has to stay exactly as it is. With 10 and 10.1, the test is still whether 10.1 is below 10 plus 0.1 minus the slack, which is false, so the pair passes. With 10 and 10.05 the test is true, and the sentence "The minimum difference is 0.1 for X-Axis. " comes out with its two trailing blanks. Those blanks matter, because `complain` joins sentences into one message.

The limits apply only to a user-defined range. With the full X range selected, the other branch only asks that the numbers fit their setting, so a hint in normal text would claim a rule that is not enforced. I tie each hint's enabled state to the User-defined button of its frame: it starts from `isChecked` and follows `toggled`. Greying it rather than hiding it keeps the frames from changing height when the operator moves between the options, and it still tells what choosing User-defined would require.

The layout is simple for both frames, since each is a `QGridLayout`. The helper adds the label at `rowCount()`, which is the row below everything already in the grid, and spans it to the right edge. In the X frame that is row 2, beneath the boxes in row 1. The height grid is built by `HeightRangeBox::make`, so asking the grid for its row count avoids assuming how many rows that function uses. Labels take no focus, so the tab order is unaffected.

The X text is constant and can be set in the constructor, but the height text has to be set in `load`, where the model arrives. The label pointer is not a member, because the class declaration lives in the header and a single write per opening does not justify touching it. I give the label an object name, as the dialog's other controls have, and look it up with `findChild`. `load` writes the text on every call, so a changed unit or instrument type cannot leave an old limit on screen. The write also comes before the dialog is placed, so its size should already include the new line.

The height hint says "up to" the highest altitude and gives no lower bound. The functions I draw on supply the highest user limit and the smallest span, and I prefer to state those two than to write down a lower limit that `userHeightSentences` would have to confirm. That function remains the authority on heights at OK, and the hint takes nothing over from it.

Tests should pin down three things. Both X sentences must come out byte for byte as now, for inputs such as -400 with 400 and 10 with 10.05. After `load` with a metres model and then with a feet model, the height hint must contain the matching `highestAltitude` and `smallestSpan` values and the right unit word. Finally, each hint must be disabled when its User-defined option is not selected and become enabled once that button is checked. The existing calls to `checkBackscatter`, `applyBackscatter` and `run` keep their signatures, so they compile unchanged.

@@ -3,9 +3,10 @@
  * loadBackscatter turns the stored settings into the texts and options of a BackscatterValues
  * record. checkBackscatter tests that record against the value bounds and the HeightModel's
  * heights. applyBackscatter writes a passing record back and, in the split view, copies a changed
- * height range to the cloud graph. The dialog's load, values and okClicked only move the record to
- * and from the controls, and run ties them together: load, modal exec, then apply what OK
- * accepted.
+ * height range to the cloud graph. The dialog's load, values and okClicked move the record to and
+ * from the controls, and run ties them together: load, modal exec, then apply what OK accepted.
+ * Each range frame also carries a line naming the limits a user-defined range must keep; load
+ * words the one for the heights, since those limits depend on the HeightModel.
  */
 #include "app/dialogs/backscatterdialog.h"
 
@@ -30,6 +31,41 @@
 // Two typed limits 10 and 10.1 differ by 0.09999999999999964 in binary; the
 // least difference is meant in the decimals the operator typed.
 constexpr double kDecimalSlack = 1e-9;
+
+// A user-defined value range lies within -kXLimit..kXLimit, and its ends differ by at least
+// kXLeastSpan. The texts spell that difference as kXLeastSpanText: keep the two equal.
+constexpr int kXLimit = 327;
+constexpr double kXLeastSpan = 0.1;
+constexpr const char* kXLeastSpanText = "0.1";
+
+// load finds the height frame's limits line by this name.
+constexpr const char* kYLimitsName = "lblYLimits";
+
+// "-327 to 327", the same in the check's message and in the dialog.
+std::string xBoundsText() { return std::to_string(-kXLimit) + " to " + std::to_string(kXLimit); }
+
+std::string xLimitsText() {
+    return "Allowed: " + xBoundsText() + ", at least " + kXLeastSpanText + " apart";
+}
+
+// The height limits in the unit of `m`, which is the unit the boxes are typed in.
+std::string yLimitsText(const HeightModel& m) {
+    const std::string unit = unitWord(m.units);
+    return "Allowed: up to " + std::to_string(highestAltitude(m)) + " " + unit + ", at least " +
+           std::to_string(smallestSpan(m.units)) + " " + unit + " apart";
+}
+
+// Adds an empty line for the limits below everything already in `grid`. It is greyed while the
+// `userDefined` button is not selected, because the limits are not checked then.
+QLabel* addLimitsLine(QWidget* parent, QGridLayout* grid, const char* objectName, QAbstractButton* userDefined) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setEnabled(userDefined->isChecked());
+    QObject::connect(userDefined, &QAbstractButton::toggled, line, &QWidget::setEnabled);
+    // A column span of -1 reaches to the right edge of the grid.
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    return line;
+}
 
 // Only the six offered counts pass: 25 does, while 0, 12 and 35 do not.
 bool isAverages(int16_t n) { return n >= 5 && n <= 30 && n % 5 == 0; }
@@ -81,11 +117,13 @@
     if (v.xUserDefined) {
         // When both ends are out of bounds, XLow gets the focus: xLow -400 with xHigh 400 names
         // XLow.
-        if (xLow < -327 || xHigh > 327)
-            complain(xLow < -327 ? F::XLow : F::XHigh, "The valid range of numbers for X-Axis is from -327 to 327.  ");
+        if (xLow < -kXLimit || xHigh > kXLimit)
+            complain(xLow < -kXLimit ? F::XLow : F::XHigh,
+                     "The valid range of numbers for X-Axis is from " + xBoundsText() + ".  ");
         // With xLow 10 and xHigh 10.1, the test 10.1 < 10.1 - 1e-9 is false, so the pair passes
         // despite binary rounding; an xHigh of 10.05 fails.
-        if (xHigh < xLow + 0.1 - kDecimalSlack) complain(F::XHigh, "The minimum difference is 0.1 for X-Axis.  ");
+        if (xHigh < xLow + kXLeastSpan - kDecimalSlack)
+            complain(F::XHigh, std::string("The minimum difference is ") + kXLeastSpanText + " for X-Axis.  ");
     } else {
         // Stored whatever the option, so they must fit their setting; with
         // "User-defined" the range check above already holds them.
@@ -181,11 +219,15 @@
     xGrid->addWidget(new QLabel("To", this), 1, 2);
     xGrid->addWidget(txtXHigh_, 1, 3);
     xGrid->setColumnStretch(4, 1);
+    // These limits are the same for every instrument and unit, so the text is set once.
+    addLimitsLine(this, xGrid, "lblXLimits", optXUser_->button(1))->setText(fromLatin1(xLimitsText()));
     top->addWidget(xFrame);
 
     // Height range
     height_ = HeightRangeBox::make(this, "&Y-Axis Range ");
     height_.grid->setColumnStretch(5, 1);
+    // Left empty here: load knows the model that the height limits follow from.
+    addLimitsLine(this, height_.grid, kYLimitsName, height_.optYUser->button(1));
     top->addWidget(height_.frame);
 
     // Mode, averages, grid and width side by side
@@ -229,6 +271,9 @@
     txtXHigh_->setText(fromLatin1(v.xHigh));
     selectOption(optXUser_, v.xUserDefined ? 1 : 0);
     height_.load(v.yLow, v.yHigh, v.yUserDefined, v.preset, m, PresetSpelling::ProfilePlot);
+    // Worded anew each time, as the unit or the instrument type may have changed since the last
+    // load, and before placeDialog, which sizes the dialog to its contents.
+    if (auto* limits = findChild<QLabel*>(kYLimitsName)) limits->setText(fromLatin1(yLimitsText(m)));
     selectOption(optAverageMode_, v.mode);
     selectOption(optNAverages_, v.averages);
     selectOption(optShowGrid_, v.showGrid);
